The particle manager tests give each effect a pool of two copies, but no test plays an effect while both copies are already out. That happens easily in play, when many bullets hit at once, and a fault there would show up as missing effects or as copies that never return. We want tests showing that a play beyond the last idle copy still gives a working effect, both placed in the world and attached to a parent. They should also show that the extra copy goes back to the pool and is re-used in turn. This should be covered for every effect.

The fixture writes one pool entry per effect with `"poolSize": 2`, so every test starts with two idle copies of each effect. The comment on `Idle` says the same: a full list holds 2. The interesting moment for a pool is the play that finds this list empty, and the suite does not reach it. The play at the end of the test just before `RotatedAndParentedFormsPlaceTheCopy` comes after copies are back, and it checks re-use of the one that returned first.

The program has a definite answer for an empty list. `GetPooledObject` returns null only for a template that is not pooled, and it describes a newly made copy as coming back active, whereas a re-used one comes back inactive. An extra copy therefore reaches the particle manager in a different state from an idle one. That difference is a good reason to test the extra copy separately instead of assuming that it behaves like the first two.

The gap matters because a fault here would be quiet. If the extra play returned null, a hit would simply show nothing. If the extra copy were never given back, each busy moment would leave another object in the scene. If it went back to the wrong list, a later play could show a different effect. None of these faults needs to disturb a test that stays within two copies.

I could lower the pool size to one so that the existing plays run past it, but that would change what the current checks of two copies mean. I could also build a second scene with a smaller pool, but that would repeat the set-up for no gain. Keeping two copies and playing a third uses the fixture as it is and leaves the present expectations alone.

The new tests need the pool size as a number, both to use up the list and to state how many copies must be back. I name it `kCopiesPerEffect` and let the scene text use it as well, so the two cannot drift apart. For `BulletHitParticle` the present line produces `{"template": "@BulletHitParticle", "poolSize": 2}`, and with `std::to_string(kCopiesPerEffect)` the text is the same, character for character.

The constant is not freely adjustable. One new test plays the copies half a second apart and needs all of them still out when it asks for the extra one, and an effect stays out for two seconds. With two copies there is ample room, since the older one is only one second old by then. With four copies the first would already be due back. The comment on the constant says that it has to stay small.

The first new test uses `BulletHitParticle` and follows single copies through time. The two pooled copies are played at 0 and 0.5 seconds, and the extra one is requested at 1.0 second. `Idle` is required to be 0 just before that request, because otherwise the test could pass without ever reaching an empty list.

The extra copy must be non-null, stand at (4, 1, 0) and show particles after one frame. Its name must equal the template's name. The name deserves a check of its own because the pool finds the template by it when a copy is given back, so a copy under another name could not return to the right list.

After that one frame the test runs another 2.05 seconds, which makes the extra copy about 2.07 seconds old and the other two older still. All three are past `kEffectTime`, so `Idle` must be 3 where it was 2 at the start. Three further plays must then return the first copy, the second and the extra one, in that order, and leave 0 idle. This shows that the extra copy takes its place at the end of the queue and is kept for later plays.

I check the order only in that test, because its copies come back at different times. When several copies are due in the same frame, their order depends on how the world walks its waiting routines, which is not what these tests are about. The second new test plays everything at once, so it counts copies and leaves their order out.

That second test covers every effect in the manager. It plays each one three times at once and collects the results in a set, so handing out one copy twice would give a size of 2 instead of 3. While one effect is used up, those still to be played must have 2 idle copies each, which shows that the extra copy is not taken from another list. After 2.05 seconds each effect must have 3 idle copies.

Looping over the effects needs the manager's references in the order of `kEffects`. That list stands today inside the test of the shipped effects as a local array. A second array would be one more place to forget when an effect is added, so I move it into the fixture as `EffectRefs` and let both tests use it. The shipped effects test also gains a check that the two lists have equal length before it uses an index from one in the other. The comment above `kEffects` now names the place where the matching list lives.

The third new test covers the parented form, which places its copy differently from the positioned one. Two flashes use up the pool on a muzzle turned by 90 degrees, and a third must still be a child of that muzzle, at local position zero, with an identity local rotation and playing. Once their time has passed, the muzzle must have no children left, and the extra flash must be inactive under `PoolParent()`. A flash left behind would otherwise be tied to the life of whatever object fired it.

All three tests wait 2.05 seconds before they check the return, the same margin that the test of the rotated and parented forms already uses. `StepSeconds` turns it into 123 frames of 1/60 second, so a copy due after two seconds is back with a few frames to spare. The expectations rest on the documented behaviour of the pool and the manager. The shipped pool sizes play no part, because the fixture builds its own pool, so these tests say nothing about whether those sizes are well chosen.

@@ -29,8 +29,12 @@
 namespace
 {
 
-// The order matters: the test of the shipped effects pairs these names by index with the manager's
-// references. A new effect has to be added at the same place in both lists.
+/// Idle copies the pool starts with for each effect. It has to stay small: one test plays them half a second
+/// apart and needs all of them to be still out when it asks for one more.
+constexpr size_t kCopiesPerEffect = 2;
+
+// The order matters: the tests pair these names by index with the manager's references, which the
+// fixture lists in EffectRefs. A new effect has to be added at the same place in both lists.
 const char* const kEffects[] = {"ObstacleHitParticle",   "BulletHitParticle", "FinMoneyCollectParticle",
                                 "BulletMuzzleParticle",  "EnemyHitParticle",  "smokeExplosionParticle",
                                 "fireExplosionParticle", "playerHitParticle", "DnaAddParticle"};
@@ -50,7 +54,8 @@
         {
             // Adds one entry per effect, such as {"template": "@BulletHitParticle", "poolSize":
             // 2}, with a comma before all but the first.
-            pool += std::string(pool.empty() ? "" : ",") + R"({"template": "@)" + e + R"(", "poolSize": 2})";
+            pool += std::string(pool.empty() ? "" : ",") + R"({"template": "@)" + e + R"(", "poolSize": )" +
+                    std::to_string(kCopiesPerEffect) + "}";
         }
         const std::string scene = R"({"objects": [{"template": "ParticleManager"},
             {"name": "Pool", "components": [{"type": "ObjectPool", "objectsToPool": [)" +
@@ -63,7 +68,15 @@
         // tests rely on them.
         ASSERT_NE(manager->BulletHitParticle.Get(), nullptr);
     }
-    // Counts the copies of one effect that are ready to be taken; a full list holds 2.
+    // The manager's references in the order of kEffects, which supplies the name for each index.
+    std::vector<ObjectRef> EffectRefs() const
+    {
+        return {manager->ObstacleHitParticle,   manager->BulletHitParticle, manager->FinMoneyCollectParticle,
+                manager->BulletMuzzleParticle,  manager->EnemyHitParticle,  manager->smokeExplosionParticle,
+                manager->fireExplosionParticle, manager->playerHitParticle, manager->DnaAddParticle};
+    }
+    // Counts the copies of one effect that are ready to be taken; a full list holds
+    // kCopiesPerEffect, and one more for each extra copy that the effect has needed.
     size_t Idle(ObjectRef tpl) const { return pool_->IdleCopies(tpl.Get()).size(); }
 
     SceneFiles files{GAME_ASSETS_DIR};
@@ -98,6 +111,59 @@
     EXPECT_EQ(manager->InsParticle(hit, Vec3(0), 2.0f), first);
 }
 
+TEST_F(ParticleManagerTest, APlayBeyondTheLastIdleCopyMakesAnExtraOneThatThePoolKeeps)
+{
+    const ObjectRef hit = manager->BulletHitParticle;
+    std::vector<GameObject*> copies;
+    for (size_t i = 0; i < kCopiesPerEffect; ++i)
+    {
+        copies.push_back(manager->InsParticle(hit, Vec3(0, 1, 0), ParticleManager::kEffectTime));
+        StepSeconds(0.5f);
+    }
+    ASSERT_EQ(Idle(hit), 0u);
+    GameObject* extra = manager->InsParticle(hit, Vec3(4, 1, 0), ParticleManager::kEffectTime);
+    ASSERT_NE(extra, nullptr);
+    // The pool finds the list a copy goes back to by its name.
+    EXPECT_EQ(extra->Name(), hit.Get()->Name());
+    EXPECT_NEAR(glm::distance(extra->Xform().Position(), Vec3(4, 1, 0)), 0.0f, 1e-5f);
+    StepFrames(1);
+    EXPECT_GT(extra->GetComponent<ParticleSystem>()->ParticleCount(), 0);
+    copies.push_back(extra);
+
+    StepSeconds(2.05f);
+    EXPECT_EQ(Idle(hit), copies.size());
+    // The copies came back one after the other, so they are re-used in the order they were played.
+    for (GameObject* copy : copies)
+    {
+        EXPECT_EQ(manager->InsParticle(hit, Vec3(0), ParticleManager::kEffectTime), copy);
+    }
+    EXPECT_EQ(Idle(hit), 0u);
+}
+
+TEST_F(ParticleManagerTest, EveryEffectCanBeOutMoreOftenThanThePoolHasCopies)
+{
+    const std::vector<ObjectRef> refs = EffectRefs();
+    for (size_t i = 0; i < refs.size(); ++i)
+    {
+        SCOPED_TRACE(kEffects[i]);
+        // An effect not played yet has lost no copy to the ones before it.
+        EXPECT_EQ(Idle(refs[i]), kCopiesPerEffect);
+        std::set<GameObject*> out;
+        for (size_t n = 0; n < kCopiesPerEffect + 1; ++n)
+        {
+            out.insert(manager->InsParticle(refs[i], Vec3(0, 1, 0), ParticleManager::kEffectTime));
+        }
+        EXPECT_EQ(out.count(nullptr), 0u);
+        EXPECT_EQ(out.size(), kCopiesPerEffect + 1);
+    }
+    StepSeconds(2.05f);
+    for (size_t i = 0; i < refs.size(); ++i)
+    {
+        SCOPED_TRACE(kEffects[i]);
+        EXPECT_EQ(Idle(refs[i]), kCopiesPerEffect + 1);
+    }
+}
+
 TEST_F(ParticleManagerTest, RotatedAndParentedFormsPlaceTheCopy)
 {
     const Quat q = EulerDegrees(Vec3(0, 45, 0));
@@ -125,6 +191,29 @@
     EXPECT_FALSE(flash->ActiveSelf());
 }
 
+TEST_F(ParticleManagerTest, AnExtraParentedCopySitsOnItsParentAndThenLeavesIt)
+{
+    const ObjectRef flash = manager->BulletMuzzleParticle;
+    GameObject& muzzle = MakeObject("Muzzle", Vec3(0, 1.5f, 2));
+    muzzle.Xform().SetEulerAngles(Vec3(0, 90, 0));
+    for (size_t i = 0; i < kCopiesPerEffect; ++i)
+    {
+        ASSERT_NE(manager->InsParticleParent(flash, &muzzle, ParticleManager::kEffectTime), nullptr);
+    }
+    ASSERT_EQ(Idle(flash), 0u);
+    GameObject* extra = manager->InsParticleParent(flash, &muzzle, ParticleManager::kEffectTime);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Parent(), &muzzle);
+    EXPECT_EQ(extra->Xform().LocalPosition(), Vec3(0));
+    EXPECT_EQ(extra->Xform().LocalRotation(), Quat(1, 0, 0, 0));
+    EXPECT_TRUE(extra->GetComponent<ParticleSystem>()->IsPlaying());
+
+    StepSeconds(2.05f);
+    EXPECT_TRUE(muzzle.Children().empty());
+    EXPECT_EQ(extra->Parent(), pool_->PoolParent());
+    EXPECT_FALSE(extra->ActiveSelf());
+}
+
 TEST_F(ParticleManagerTest, AnEffectMissingFromThePoolPlaysNothing)
 {
     GameObject& loose = world.CreateObject("Loose", &world.AssetRoot());
@@ -138,11 +227,8 @@
 
 TEST_F(ParticleManagerTest, EveryShippedEffectShowsParticlesAndIsOverWithinItsTime)
 {
-    // Same order as kEffects, which supplies the expected name and the trace text for each index.
-    const ObjectRef refs[] = {
-        manager->ObstacleHitParticle,   manager->BulletHitParticle, manager->FinMoneyCollectParticle,
-        manager->BulletMuzzleParticle,  manager->EnemyHitParticle,  manager->smokeExplosionParticle,
-        manager->fireExplosionParticle, manager->playerHitParticle, manager->DnaAddParticle};
+    const std::vector<ObjectRef> refs = EffectRefs();
+    ASSERT_EQ(refs.size(), std::size(kEffects));
     std::vector<ParticleSystem*> systems;
     for (size_t i = 0; i < std::size(refs); ++i)
     {
